The removal engine promises that the number of threads used for the source search never changes the result, but these tests always leave that number at its default. What gets exercised therefore depends on the machine, and nothing compares one thread count with another. Add coverage that holds the step count and every output byte equal across different thread counts. Include the parameter limits, the whole-picture search, the recorded photo cases, pictures where all candidate blocks match equally well, and pictures with fewer candidates than threads. Existing checks must stay as they are.

InpaintOptions has a threads field, and its comment makes a strong promise: 0 means one thread per processor, and the value never changes results. The helper optionsWith fills only radius, scanBorder and preview, so any options built through it carry threads at 0. A call such as optionsWith(4, 20) asks for whatever the host offers. On a single-processor machine that is one thread, and on a larger machine it is several. The promise is written down, but the helper gives a test no way to ask for a particular count.

This matters because a parallel search can go wrong in ways that a single configuration hides. If each thread finds a best candidate in its own share of the search window, the shares still have to be merged, and a careless merge can prefer whichever thread finishes first or starts lower. The result would still be a plausible fill with no mark colour left. Only a comparison between thread counts exposes it reliably.

I extend optionsWith with a trailing threads parameter that defaults to 0. That is the same default InpaintOptions already has, so optionsWith(4, 20) still yields radius 4, scan border 20, preview off and threads 0, while optionsWith(4, 20, false, 1) yields the same options with exactly one thread requested. The comment above the helper speaks of three fields, so it has to say four and explain what 0 means.

The comparison belongs in one shared helper rather than in a loop copied into each test. It takes a marked picture by const reference, fills a copy on one thread as the baseline, and then fills fresh copies with 0, 2 and 16 threads. One thread is the natural baseline because nothing has to be merged there. The value 0 keeps the shipped default in the comparison, and 2 and 16 are requested explicitly, so the test does not depend on the processor count to ask for more than one thread. Status, steps and bytes are compared each time, and the failure message names the thread count, w and the scan border.

Another option is to compare against the reference engine, which is single-threaded by design. That answers a different question, namely whether the shipped engine is right at all, and its header says it ignores options.threads. Comparing the shipped engine with itself isolates the thread count as the one thing that varies, and it needs no further code. I also leave the observer out, since the property in question is the finished picture.

The helper fits well into cases that already stress the search. The parameter-limits loop covers w 2 and 32 with scan borders 10 and 500, which probably divides the work very differently from one combination to the next. The scan-border-0 case has a window that is entirely marked, so source blocks come from the whole picture, and that path deserves the same comparison. In both places the call goes in right after markRect. Since the helper works on copies, p is still the marked picture when the existing run starts.

For the recorded photo cases I run the comparison before the existing run rather than computing a fingerprint for each thread count. The existing checks tie the default run to a recorded step count and hash. The helper ties the default to 1, 2 and 16 threads on the same marked crop, so the recorded values indirectly hold for those counts too, and the recorded table needs no change.

Ties need a picture of their own. In a single-colour picture every whole known block matches with a difference of 0, but the colours cannot reveal which block was chosen. Byte three can, because the engine never interprets it and a filled pixel takes it from its source. In a 16 x 16 picture, y * 16 + x gives each pixel its own value from 0 to 255. If two runs settle a tie differently, the bytes then differ even though the picture looks the same.

The other edge is having more threads than work. A 7 x 7 picture with w = 2 has nine possible block centres, with x and y each from 2 to 4. Marking pixel (0, 0) rules out the block centred at (2, 2), which leaves eight candidates for 16 requested threads. Some threads may then have nothing to search, and an empty share must not win the merge or lose the real best candidate.

A plain textured case rounds this off, with the 64 x 48 picture, w = 4 and scan border 20, where the fill takes a larger mark. The extra runs cost some time, most of all at w = 32, but the pictures there are only 200 x 150, so I consider that acceptable. I use non-fatal expectations in the helper, so one failing thread count does not hide the others. The engine itself needs no change: the new checks rest on what its header already guarantees.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Sets only three fields on a default InpaintOptions: w becomes the radius, so a block is 2w + 1
+// Sets only four fields on a default InpaintOptions: w becomes the radius, so a block is 2w + 1
 // pixels wide (w = 2 gives 5 x 5, w = 32 gives 65 x 65). Every other field keeps its default.
-InpaintOptions optionsWith(int w, int scanBorder, bool preview = false) {
+// threads = 0 is the engine's own default, one thread per processor.
+InpaintOptions optionsWith(int w, int scanBorder, bool preview = false, int threads = 0) {
     InpaintOptions o;
     o.radius = w;
     o.scanBorder = scanBorder;
     o.preview = preview;
+    o.threads = threads;
     return o;
+}
+
+// Fills copies of one marked picture on one thread and on other thread counts. Every run must
+// complete with the same step count and the same bytes; `marked` itself stays as it is.
+void expectThreadCountChangesNothing(const PixelBuffer& marked, int w, int scanBorder) {
+    PixelBuffer single = marked;
+    const InpaintResult rs = Inpaint(single, optionsWith(w, scanBorder, false, 1), nullptr);
+    EXPECT_EQ(rs.status, InpaintStatus::Ok) << w << " " << scanBorder;
+    for (int threads : {0, 2, 16}) {
+        PixelBuffer p = marked;
+        const InpaintResult r = Inpaint(p, optionsWith(w, scanBorder, false, threads), nullptr);
+        EXPECT_EQ(r.status, rs.status) << threads << " threads, " << w << " " << scanBorder;
+        EXPECT_EQ(r.steps, rs.steps) << threads << " threads, " << w << " " << scanBorder;
+        EXPECT_EQ(p.bytes, single.bytes) << threads << " threads, " << w << " " << scanBorder;
+    }
 }
 
 // Every pixel that was not pure green before the run is bit-identical after it.
@@ -142,6 +159,7 @@
             // Large enough that whole 65 x 65 blocks exist away from the mark.
             PixelBuffer p = texturePicture(200, 150);
             markRect(p, 96, 30, 103, 35);
+            expectThreadCountChangesNothing(p, w, b);
             const PixelBuffer before = p;
             const InpaintResult r = Inpaint(p, optionsWith(w, b), nullptr);
             EXPECT_EQ(r.status, InpaintStatus::Ok) << w << " " << b;
@@ -155,6 +173,8 @@
     // Scan border 0 keeps candidates inside the box, which is all marked.
     PixelBuffer p = texturePicture(60, 60);
     markRect(p, 20, 20, 39, 39);
+    // The search of the whole picture must not depend on the thread count either.
+    expectThreadCountChangesNothing(p, 2, 0);
     // A 20 x 20 mark with w = 2 and scan border 0 must still finish Ok with no green left, so
     // source blocks have to come from elsewhere in the picture.
     const InpaintResult r = Inpaint(p, optionsWith(2, 0), nullptr);
@@ -232,6 +252,31 @@
     const InpaintResult rb = Inpaint(b, optionsWith(4, 20), nullptr);
     EXPECT_EQ(ra.steps, rb.steps);
     EXPECT_EQ(a.bytes, b.bytes);
+}
+
+TEST(RemovalRun, ThreadCountNeverChangesTheResult) {
+    PixelBuffer p = texturePicture(64, 48);
+    markRect(p, 18, 14, 41, 29);
+    expectThreadCountChangesNothing(p, 4, 20);
+}
+
+TEST(RemovalRun, EqualCandidatesAreChosenAlikeOnEveryThreadCount) {
+    // In a single-colour picture every candidate block matches equally well. Byte three is never
+    // compared but is copied from the source, and here it differs for each of the 256 pixels, so
+    // it shows which of the equal blocks was taken.
+    PixelBuffer p = flatPicture(16, 16, 120, 80, 40);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.bytes[p.offset(x, y) + 3] = std::uint8_t(y * 16 + x);
+    markRect(p, 6, 6, 9, 9);
+    expectThreadCountChangesNothing(p, 2, 10);
+}
+
+TEST(RemovalRun, MoreThreadsThanCandidatesGiveTheSameResult) {
+    // A 7 x 7 picture holds nine 5 x 5 blocks. The marked corner spoils one of them, which leaves
+    // eight candidates, fewer than the largest thread count tried.
+    PixelBuffer p = texturePicture(7, 7);
+    p.setRgb(0, 0, 0, 255, 0);
+    expectThreadCountChangesNothing(p, 2, 10);
 }
 
 TEST(RemovalRun, YieldsFiveTimesPerStepAndPreviewAddsOne) {
@@ -385,6 +430,9 @@
         PixelBuffer p = photoCrop(c.name, 100, 80, 160, 120);
         ASSERT_TRUE(p.isValid()) << c.name;
         markRect(p, 60, 45, 99, 74);
+        // The run below uses the default thread count; this ties the other counts to it, so the
+        // recorded values hold for them as well.
+        expectThreadCountChangesNothing(p, c.w, c.b);
         const InpaintResult r = Inpaint(p, optionsWith(c.w, c.b), nullptr);
         ASSERT_EQ(r.status, InpaintStatus::Ok) << c.name;
         EXPECT_EQ(r.steps, c.steps) << c.name;
